The device function tests check settings, queries and hang-ups, but they say nothing about a caller whose answer buffer is too small. The documented behaviour is COM_BUFFER_OVERFLOW with the line dropped, and controller code relies on it to stay in step with the device. Please cover it for both receiving and querying. The cases should pin down the exact size at which a line still fits, with the terminator stripped and with it kept. They should also show that the following line arrives intact and that nothing is written past the stated size.

The comment at the top of the file lists what the tests check: id allocation, bad ids, terminator and timeout settings, queries, hang-up and load-time settings. The size of the caller's answer buffer is not in that list. The receive just before VanishedDeviceAnswersNotConnected passes sizeof answer, so it states the full size of its array, and what it checks is a time-out rather than a lack of room.

The contract itself is clear. DeviceFunctions.h says that readDevice returns -5 when the line does not fit, and that IFreceiveString receives one line in the same way without sending. Interface.h adds two details: the terminating zero counts towards the size, and a message that does not fit is dropped. In ZR_Corvane_TAL.h, -5 is COM_BUFFER_OVERFLOW. An off-by-one in the size comparison, or a line left in the queue after the refusal, would break this contract without any case aimed at it.

The boundary is the first thing to pin down. Take the payload "V:1", which is three characters, with the terminator stripped. A size of 4 holds the text and its zero, so the result must be 0 with "V:1". For the equally long "V:2", a size of 3 must give COM_BUFFER_OVERFLOW. Testing 4 and 3 next to each other catches an error in either direction, whereas a size of 1 against a long line would pass even if the zero were forgotten in the comparison.

The second thing is what happens to the refused line. I queue three lines at once and receive them with sizes 4, 3 and 4. The last receive must return "V:3". If the refused line stayed in the queue, that receive would return "V:2" instead, so the drop is proved by the text of the next line. This also avoids waiting for a time-out to show that the queue is empty, which would be slower and would prove less.

The strip setting changes how much room the same answer needs, so it deserves its own case. With stripping on, "V:1" fits easily into 6 bytes. With stripping off, the message keeps CR, LF and ETX and grows to six characters, so a size of 6 must now be refused and a size of 7 must return the payload together with its terminator. I change the setting before the peer writes the next lines, so the result does not depend on whether the terminator is removed when the message completes or when it is fetched.

readDevice needs a case as well, because it sends before it receives. A short buffer should not keep the command from going out, and the refused answer should be dropped just as with IFreceiveString. I query with "VE" and a size of 3, expect COM_BUFFER_OVERFLOW, then check that the peer got "VE" with the CR terminator and that the next line arrives as "V:2". The answers are written before the query, which is safe only if readDevice does not discard pending input. Its documentation describes only sending and then receiving, and IFclearComm exists separately for discarding.

All three cases need the same setup: CR for sending, kEtx for receiving, stripping on and a bounded time-out. I put that into a member of Plugged instead of repeating it or adding a constructor argument. The constructor then stays as it is, and interfaces that do not ask for this setup keep the library defaults. The member checks each return value, including 0 from IFsetStripTerminator as the previous setting of a fresh interface. The time-out of 3000 ms keeps a failing case from waiting for the default of 10000 ms.

The receiving side gets a small helper that returns the code and the text as a pair, so one comparison covers both and a failure prints both. It fills a 32-byte string with '#', passes the smaller size to IFreceiveString, and checks that everything from that size onwards is still '#'. A real array of exactly 3 bytes would not reveal an overrun reliably, whereas the filled tail does. The text is taken only when the code is 0, because the documentation does not promise what the buffer holds after a refusal.

I leave one combination out on purpose: a line that ends in a blank and also does not fit. The header gives -5 for the one and -8 for the other, but it does not state outright which wins, so a test would fix something nobody has promised. The payloads therefore contain no trailing blank.

The rest is small. The new cases use COM numbers 62 to 64, so they do not share a WINPORT_COM variable with the other tests. The pair and the string need utility and string, which I include directly. The opening comment should name the new subject too, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the C-style device functions against interfaces opened on pseudo-terminals. It checks id
- * allocation, refusal and logging of bad ids, terminator and timeout settings, queries, behaviour
- * after the device hangs up, and load-time settings. Each Plugged maps a COM number to a
+ * allocation, refusal and logging of bad ids, terminator and timeout settings, queries, answers
+ * too long for the caller's buffer, behaviour after the device hangs up, and load-time settings.
+ * Each Plugged maps a COM number to a
  * pseudo-terminal through a WINPORT_COM<n> environment variable before connecting, and on
  * destruction closes the interface and removes the variable. HeldClose is an interface whose close
  * blocks halfway, so one test can show that a second close meeting a running one only requests
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ZR_Corvane_TAL.h"
 #include "motion/base/LogCapture.h"
@@ -41,6 +44,12 @@
         IFcloseInterface(id);
         unsetenv(("WINPORT_COM" + std::to_string(port)).c_str());
     }
+    // Frames lines as the device does: CR out, CR LF ETX in and stripped; waits at most 3 s.
+    void UseDeviceLines() {
+        EXPECT_EQ(IFsetTerminators(id, "\r", kEtx), 0);
+        EXPECT_EQ(IFsetStripTerminator(id, true), 0);
+        EXPECT_EQ(IFsetTimeout(id, 3000), 0);
+    }
     zrtest::PtyPeer peer;
     int port;
     int id = -1;
@@ -55,6 +64,18 @@
     action();
     lib.setPriority(log4cpp::Priority::EMERG);
     return capture.Lines();
+}
+
+// Result code and text of one received line; the text is empty unless the code is 0.
+using Line = std::pair<int, std::string>;
+
+// Receives one line into a buffer announced as size bytes (at most 32) and checks that nothing is
+// written behind them.
+Line Receive(int id, size_t size) {
+    std::string buffer(32, '#');
+    int code = IFreceiveString(id, buffer.data(), static_cast<int>(size));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    return Line(code, code == 0 ? buffer.c_str() : "");
 }
 
 // Ids are handed out in increasing order and a closed id is not given out again: after b is
@@ -171,6 +192,41 @@
     EXPECT_EQ(IFreceiveString(p.id, answer, sizeof answer), COM_TIMEOUT);
 }
 
+TEST(DeviceFunctionsTest, LineNeedsRoomForItsZeroAndIsDroppedWithoutIt) {
+    Plugged p(62);
+    ASSERT_GE(p.id, 0);
+    p.UseDeviceLines();
+    p.peer.Write(std::string("V:1") + kEtx + "V:2" + kEtx + "V:3" + kEtx);
+    EXPECT_EQ(Receive(p.id, 4), Line(0, "V:1"));
+    EXPECT_EQ(Receive(p.id, 3), Line(COM_BUFFER_OVERFLOW, ""));
+    // The refused V:2 is gone, so the next line is V:3.
+    EXPECT_EQ(Receive(p.id, 4), Line(0, "V:3"));
+}
+
+TEST(DeviceFunctionsTest, KeptTerminatorCountsTowardsTheSize) {
+    Plugged p(63);
+    ASSERT_GE(p.id, 0);
+    p.UseDeviceLines();
+    p.peer.Write(std::string("V:1") + kEtx);
+    EXPECT_EQ(Receive(p.id, 6), Line(0, "V:1"));
+    EXPECT_EQ(IFsetStripTerminator(p.id, false), 1);
+    // Three characters and the three terminator bytes need seven bytes with the zero.
+    p.peer.Write(std::string("V:2") + kEtx + "V:3" + kEtx);
+    EXPECT_EQ(Receive(p.id, 6), Line(COM_BUFFER_OVERFLOW, ""));
+    EXPECT_EQ(Receive(p.id, 7), Line(0, std::string("V:3") + kEtx));
+}
+
+TEST(DeviceFunctionsTest, QueryWithShortBufferStillSendsAndDropsTheAnswer) {
+    Plugged p(64);
+    ASSERT_GE(p.id, 0);
+    p.UseDeviceLines();
+    p.peer.Write(std::string("V:1") + kEtx + "V:2" + kEtx);
+    char answer[3];
+    EXPECT_EQ(readDevice(p.id, "VE", answer, sizeof answer), COM_BUFFER_OVERFLOW);
+    EXPECT_EQ(p.peer.ReadBytes(3), "VE\r");
+    EXPECT_EQ(Receive(p.id, 4), Line(0, "V:2"));
+}
+
 TEST(DeviceFunctionsTest, VanishedDeviceAnswersNotConnected) {
     Plugged p(59);
     ASSERT_GE(p.id, 0);
